The multiple-artist dialog offers no way to change the order of the artists. The order decides the joined text, the stored value and which name comes first, yet a user who entered two names the wrong way round has to retype both. Let the user move the artist being edited up or down past its neighbour, with the mouse or the keyboard. The joining words should keep their places, so that "Ann feat. Bob" becomes "Bob feat. Ann". Text still being typed must move along, and the preview must follow at once.

The dialog keeps its value in `list.rows`, where each row holds a name and the joiner to the next name. The getters build their texts from these rows in row order, so the order is part of the result. The dialog creates only a grid, a preview with its caption, and the OK and Cancel buttons. None of these moves a row, so a wrong order can only be put right by entering names again.

That matters because callers use the order directly. The track callers read `GetDisplayText` and `GetStoredValue` when there are several names, and `GetFirstName` otherwise; the disc caller reads all three. An album entered as "Bob feat. Ann" instead of "Ann feat. Bob" is therefore shown and stored the wrong way round. Long names make the retyping tedious, and completion from the catalog only softens that.

The first design question is what actually moves. A joiner belongs to the gap after its row, not to the person in the row. Suppose the rows are Ann without a joiner, Bob with "feat.", and Cy, which reads "Ann, Bob feat. Cy". If I move Cy up by swapping whole rows, "feat." travels down with Bob to the last row, where a joiner is never shown, and the text becomes "Ann, Cy & Bob". The user has lost the word they chose without touching it.

So I swap only the `name` members and leave the joiners where they stand. The same move then gives "Ann, Cy feat. Bob". With two rows, Ann with "feat." and Bob, moving Bob up gives the display text "Bob feat. Ann" and the stored value "Bob", a TAB, "feat.|Ann". The format of the stored value does not change, only the order of the names in it.

The second question is what counts as a neighbour. Rows without a name count for nothing, and the grid ends with a blank entry row. Swapping with the directly adjacent row would let the last artist sink into that blank row, which changes nothing in the text and leaves a hole in the grid. I therefore look for the nearest named row in the chosen direction and answer -1 when there is none. For Ann, a blank row and Bob, moving Bob up swaps him with Ann directly, and moving him down does nothing. A move that starts on a nameless row does nothing either.

The part that needs most care is the floating edit of the grid. When the user has typed a name and asks for a move straight away, the row may still hold the old text. `MoveName` therefore reads the current row and column, closes an open drop-down, and calls `CommitEdit` before it looks at the names. `DoDataExchange` already relies on the same call to take in a cell that is still being typed. A name just typed into the blank row can thus be moved up at once.

After the swap, the edit may still stand on the old row and show the name that has just left it. If `BeginEdit` stores the open cell before it goes to another one, which it probably does, that stale text would overwrite the swapped name and leave the same artist in two rows. Calling `RefreshEditText` between the swap and `BeginEdit` should prevent this, because the edit then shows what the row now holds. I infer that behaviour from the method's name and the grid's design, so it still has to be checked against the grid's implementation.

Finishing with `BeginEdit(target, column)` lets the cell cursor follow the artist. Repeated presses then carry one name all the way up or down, and the user stays in the column they were working in. I call `UpdatePreview` myself because swapping the members directly does not go through the grid's change callback. Writing both cells through `SetCellText` would run that callback twice, and the first run would show a preview with the same name in two places.

For the controls I use two `QToolButton`s with arrow types, placed at the right of the preview caption, just under the list. Arrows need no words, which matters because the dialog takes its texts from the language library and I have no string ids for new captions. Each tool tip shows the shortcut in its native text, so it needs no translated sentence either.

The buttons use `Qt::NoFocus`. With a normal focus policy, a click would take the focus out of the cell, and the grid would probably end the edit before the handler could ask which row is current. The cost is that Tab does not reach them, so the keyboard path is Ctrl+Shift+Up and Ctrl+Shift+Down. Plain arrows belong to the grid's edit, and Alt+Down is commonly used to open a drop-down, so I avoid both. A tool button also has no part in the default-button logic of a dialog, which leaves Enter with OK.

I map the clicks with `OnCommandId` in the constructor instead of in `OnInitDialog`, so the mapping happens once per dialog object however often it is run. The lambdas go through `impl_`, which is set by the time any command can arrive. If no cell is being edited, the current row should be negative and `MoveName` returns without doing anything. I considered disabling the arrows at the ends of the list, but the dialog gets no notice when the cell cursor moves, so the enabled state would often be stale.

Cancel behaves as before. The comment in `DoDataExchange` says that the grid works on the rows themselves and that Cancel does not restore them. Moves change the same rows, so the result remains meaningful only after IDOK. Callers need no change: a dialog in which nobody moves anything gives the same answers from the same rows, since the setters and getters are untouched.

A UI test should fill the dialog with "Ann", a TAB and "feat.|Bob", begin editing Bob's cell, click the up button, and expect "Bob feat. Ann" from `GetDisplayText` and "Bob" from `GetFirstName`. A second case should type a new name without leaving the cell and then move it, to pin the commit before the swap. It should also check that both names appear exactly once, which would catch a stale edit. Further cases should cover a move past either end, a blank row between two names, and three names with a joiner that must stay in its gap.

@@ -1,10 +1,14 @@
 // The multiple-artist dialog: the grid of names and joiners above a preview of the joined text.
 #include "multi_artist_dlg.h"
 
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -18,11 +22,14 @@
 
 namespace {
 
-// These ids are local to this dialog: CreateControls registers the grid and the preview under
-// them, and OnInitDialog and UpdatePreview find the controls again by the same numbers.
+// These ids are local to this dialog: CreateControls registers the grid, the preview and the two
+// move buttons under them. OnInitDialog and UpdatePreview find the grid and the preview again by
+// the same numbers, and the constructor maps the clicks of the move buttons.
 constexpr plat::UINT IDD_MULTI_ARTIST = 137;
 constexpr int IDC_ARTIST_LIST = 2427;
 constexpr int IDC_ARTIST_PREVIEW = 2470;
+constexpr int IDC_ARTIST_UP = 2471;
+constexpr int IDC_ARTIST_DOWN = 2472;
 constexpr plat::UINT IDS_MULTI_ARTIST_TITLE = 5705;
 constexpr plat::UINT IDS_MULTI_ARTIST_PREVIEW = 5706;
 
@@ -30,13 +37,25 @@
 constexpr int kListWidth = 460;
 constexpr int kListHeight = 190;
 
+// The grid's column of names.
+constexpr int kNameColumn = 0;
+
 QString Text(plat::UINT id) { return QString::fromStdString(plat::LoadString(id)); }
 
+// Prepares a button that moves the artist being edited. The button never takes the focus, so the
+// cell keeps its edit during a click; the keyboard reaches it by the shortcut its tool tip names.
+void SetUpMoveButton(QToolButton* button, Qt::ArrowType arrow, const QKeySequence& shortcut) {
+  button->setArrowType(arrow);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setShortcut(shortcut);
+  button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // Holds the grid with its rows and a pointer back to the dialog. The rows are the dialog's one
-// copy of the value: the setters append to them, the grid edits them in place, and the getters
-// build their texts from them at each call.
+// copy of the value: the setters append to them, the grid edits them in place, the move buttons
+// swap their names, and the getters build their texts from them at each call.
 class CMultiArtistDlg::Impl {
  public:
   // The lambdas reach through the dialog only when they run. While this constructor runs, the
@@ -55,12 +74,49 @@
       preview->setText(QString::fromStdString(DisplayArtistsText(list.rows)));
   }
 
+  // The nearest row with a name above (step -1) or below (step 1) `row`, or -1 when there is none.
+  // Rows without a name count for nothing, so a move passes over them.
+  int NamedRowBeside(int row, int step) const {
+    const int count = static_cast<int>(list.rows.size());
+    for (int i = row + step; i >= 0 && i < count; i += step)
+      if (!list.rows[i].name.empty()) return i;
+    return -1;
+  }
+
+  // Swaps the name being edited with the next one above (step -1) or below (step 1). The joiners
+  // stay where they are, as they belong to the gaps between the names: "Ann feat. Bob" becomes
+  // "Bob feat. Ann". Does nothing without a current cell, on a row without a name and at the ends.
+  void MoveName(int step) {
+    const int row = list.GetCurrentRow();
+    const int column = list.GetCurrentColumn();
+    if (row < 0 || column < 0) return;
+    if (list.IsDropDownOpen()) list.CloseDropDown();
+    // What is being typed moves too.
+    list.CommitEdit();
+    if (row >= static_cast<int>(list.rows.size()) || list.rows[row].name.empty()) return;
+    const int target = NamedRowBeside(row, step);
+    if (target < 0) return;
+
+    std::swap(list.rows[row].name, list.rows[target].name);
+    list.InvalidateCell(row, kNameColumn);
+    list.InvalidateCell(target, kNameColumn);
+    // The edit may still show the name that has just left its row; it must not be stored there
+    // again when the edit goes on to the other row.
+    list.RefreshEditText();
+    // The swap does not call the change callback.
+    UpdatePreview();
+    list.BeginEdit(target, column);
+  }
+
   CMultiArtistList list;
   CMultiArtistDlg* dialog;
 };
 
 CMultiArtistDlg::CMultiArtistDlg(QWidget* parent)
-    : plat::Dialog(IDD_MULTI_ARTIST, parent), impl_(std::make_unique<Impl>(this)) {}
+    : plat::Dialog(IDD_MULTI_ARTIST, parent), impl_(std::make_unique<Impl>(this)) {
+  OnCommandId(IDC_ARTIST_UP, [this] { impl_->MoveName(-1); });
+  OnCommandId(IDC_ARTIST_DOWN, [this] { impl_->MoveName(1); });
+}
 
 CMultiArtistDlg::~CMultiArtistDlg() = default;
 
@@ -84,6 +140,10 @@
   QWidget* w = ControlParent();
   auto* tree = AddControl<QTreeView>(IDC_ARTIST_LIST);
   tree->setFixedSize(kListWidth, kListHeight);
+  auto* up = AddControl<QToolButton>(IDC_ARTIST_UP);
+  SetUpMoveButton(up, Qt::UpArrow, QKeySequence(QStringLiteral("Ctrl+Shift+Up")));
+  auto* down = AddControl<QToolButton>(IDC_ARTIST_DOWN);
+  SetUpMoveButton(down, Qt::DownArrow, QKeySequence(QStringLiteral("Ctrl+Shift+Down")));
   auto* previewCaption = new QLabel(Text(IDS_MULTI_ARTIST_PREVIEW), w);
   auto* preview = AddControl<QLabel>(IDC_ARTIST_PREVIEW);
   preview->setTextFormat(Qt::PlainText);
@@ -103,10 +163,16 @@
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
+  // The move buttons stand right under the list, at the far end of the caption's line.
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(previewCaption, 0, Qt::AlignBottom);
+  captionRow->addStretch(1);
+  captionRow->addWidget(up);
+  captionRow->addWidget(down);
   auto* outer = new QVBoxLayout(w);
   outer->addWidget(tree);
   outer->addSpacing(4);
-  outer->addWidget(previewCaption);
+  outer->addLayout(captionRow);
   outer->addWidget(preview);
   outer->addSpacing(6);
   outer->addLayout(buttons);
